IdtApoKey keeps what it knows about the LFX and GFX sides in eight parallel two-element arrays plus one class status shared by both sides, so reading one side's class overwrites the status of the other. The class value is also reached by two routes, one cached and one through a caller's buffer, and ReadIdtApoClsid spells out by hand which statuses count as settled. Make each side's key, link, name and class outcome belong together, with one class read and one settled rule. Registry calls and every caller's results must stay as they are.

IdtApoKey holds one APO key and two side keys below it. Everything known about a side is spread over eight arrays of two elements: sides_, tried_, sideStatus_, sideMet_, sideNames_, classRead_, classText_ and classLasting_. The static Index function turns an IdtSide into a position in them. To learn what the LFX side is doing, a reader has to gather element 0 of eight members, and nothing in the types says that these elements belong together.

One piece of state does not follow even that layout. classStatus_ is a single member, written by ReadClassText for whichever side was read last. Because the next read overwrites it, ClassText has to reduce it to a boolean at once and store that in classLasting_. The accessor classStatus() therefore has a meaning that depends on call order, which its own comment admits by speaking of the last ReadClassText.

A concrete case shows this. Suppose the LFX value query fails with 1450, kErrorNoSystemResources, and the GFX query then succeeds. Under the present code classStatus_ is 1450 after the first ClassText call and 0 after the second, and the only trace of the failure is classLasting_[0] being false. With the status held per side, the LFX side still says 1450 after the GFX read and the GFX side says 0. Settled() is false in both versions, but in the new one the reason for it is still there to inspect.

The second awkwardness is that there are two routes to the same value. ReadClassText fills a buffer that the caller supplies, and ClassText wraps it with a cache. ReadIdtClass, the helper behind ReadIdtApoClsid, uses the first route and then asks for classStatus(). It creates a fresh IdtApoKey for a single read, so the cached route would make exactly the same registry calls for it. The separate route buys nothing beyond avoiding one string copy.

The third is that ReadIdtApoClsid compares the status with kErrorSuccess, kErrorFileNotFound and kErrorStoppedOnSymlink itself, while Settled() asks Lasting. Both answer whether a result holds until the keys change. Lasting is probably the same three comparisons, and that has to be checked before one replaces the other. If so, two copies of one rule exist, and a fourth status added to one of them would leave the enumeration judging a class read differently from a detection.

I want a nested struct, SideState, with one instance named lfx_ and one named gfx_. It carries the side's key name and plug-in path prefix, the key handle, the status of the open, the link met, the full registry name, and the class status and text. The two instances are told apart once, in OpenSide, so the test for kLfx that PluginKeyExists and Side each make for themselves goes away. The key names become the constants kIdtLfxName and kIdtGfxName, next to the path constants they belong with.

I considered keeping the arrays and only turning classStatus_ into a ninth one. That would cure the overwriting, but it makes the scattering worse. An array of two SideState objects would also work, but it would still need Index, and two named members read better where both sides are mentioned together, as in Settled().

OpenSide keeps the lazy open. On first use it copies the APO key's status and link, and only if that status is success does it walk to the side key. It also keeps the reuse of apoName_, so the second side's walk receives the name derived from the first. The local variable there that is called side and hides the IdtSide parameter disappears, because the full name is now reached through the state.

PluginKeyExists currently passes met into Side, which copies the link out when the open stopped at one. I move that copy into PluginKeyExists, since ReadClassText always passes a null pointer there. The function clears the path first, opens the side, and returns false with the path empty when the open failed. The path string is now built after the side's open instead of before it, but building it makes no platform call, so the sequence of registry calls does not change.

ClassText becomes the only class reader. It takes the side's open status as the class status, queries the value only when the open succeeded, and stores the text only when the query succeeded. An unreadable value still gives empty text, and a side key that is a link still yields no class. The text is still cut at its first 0, because assigning the terminated buffer to a string stops there just as the string view built from it did.

Settled() can lose its loop and its guards. Today it tests tried_ and classRead_ before looking at each status, but an untried open or read has the default kErrorSuccess, which counts as lasting. Testing the APO key's status and the two statuses of each side gives the same answer without asking what has been attempted.

ReadIdtApoClsid can then make its own IdtApoKey, parse ClassText and report Settled(). Take the APO key and LFX key both opening with status 0 and the value query returning 5, kErrorAccessDenied. The present code gets 5 through classStatus(), all three comparisons fail, and *settled is false with the class reset. The new code stores 5 as the LFX class status, Settled() is false, and the class is reset in the same way. If the query returns 2, kErrorFileNotFound, both versions report an unset class and *settled true. The untouched GFX side contributes only its default success statuses.

There is one point of lifetime to watch. HostedByIdtPlugin holds string views of both class texts while it compares them. Those views point into the strings inside lfx_ and gfx_, which are written once and live as long as the IdtApoKey, so reading the second side cannot disturb the first. The key handles also still close in the same order, GFX, then LFX, then the APO key, because the members keep their relative positions.

Since results are meant to stay as they are, the existing tests of the class read, the plug-in key and the links should pass untouched. The case most worth pinning down in a test is a transient failure on the LFX query followed by a good GFX read through shared detection keys: Settled() must be false afterwards. A second useful case is a side key that is a link, where the class read reports unset but settled, and IdtPluginKeyExists fills met and leaves the path empty.

@@ -17,6 +17,9 @@
 // The APO key below kIdtRootPath, and its path below HKEY_LOCAL_MACHINE.
 constexpr char16_t kIdtApoName[] = u"APO";
 constexpr char16_t kIdtApoPath[] = u"SOFTWARE\\IDT\\APO";
+// The side keys below the APO key.
+constexpr char16_t kIdtLfxName[] = u"LFX";
+constexpr char16_t kIdtGfxName[] = u"GFX";
 // The plug-in key below HKEY_LOCAL_MACHINE: the prefix (kIdtRootPath and
 // the side key), the endpoint's IDT name and the suffix.
 constexpr char16_t kIdtLfxPrefix[] = u"SOFTWARE\\IDT\\APO\\LFX\\";
@@ -105,59 +108,53 @@
 class IdtApoKey {
  public:
   explicit IdtApoKey(Platform& platform)
-      : platform_(platform), key_(platform_), sides_{UniqueHkey(platform_), UniqueHkey(platform_)} {
+      : platform_(platform),
+        key_(platform_),
+        lfx_(platform_, kIdtLfxName, kIdtLfxPrefix),
+        gfx_(platform_, kIdtGfxName, kIdtGfxPrefix) {
     status_ =
         OpenKeyBelowTrusted(platform_, kIdtRootPath, kIdtApoName, kKeyQueryValue, &key_, &met_);
   }
 
-  // The first failing status of the last ReadClassText: the keys' opens and
-  // the value's query; kErrorSuccess when it read a string.
-  Status classStatus() const { return classStatus_; }
-
-  // Reads "ApoClsIdIDT" of the side's key into buffer (kIdtTextChars
-  // units): the text up to its first 0, or nothing when the key or a
+  // "ApoClsIdIDT" of the side's key, read on first use and kept while this
+  // object lives: the text up to its first 0, or nothing when the key or a
   // terminated string value cannot be read. A side key that is a link holds
   // no class: none is read from another key.
-  std::u16string_view ReadClassText(IdtSide side, char16_t* buffer) {
-    classStatus_ = Side(side, nullptr);
-    if (classStatus_ != kErrorSuccess) return {};
-    std::uint32_t length = kIdtTextChars;  // only what the query wrote is read
-    classStatus_ =
-        ReadString(platform_, sides_[Index(side)].get(), kIdtClassValue, buffer, &length);
-    if (classStatus_ != kErrorSuccess) return {};
-    return std::u16string_view(buffer);
-  }
-
-  // The side's class text as ReadClassText reads it, read on first use and
-  // kept while this object lives.
   std::u16string_view ClassText(IdtSide side) {
-    const std::size_t i = Index(side);
-    if (!classRead_[i]) {
-      classRead_[i] = true;
-      char16_t buffer[kIdtTextChars];
-      classText_[i] = ReadClassText(side, buffer);
-      classLasting_[i] = Lasting(classStatus_);
+    SideState& state = OpenSide(side);
+    if (!state.classRead) {
+      state.classRead = true;
+      state.classStatus = state.status;
+      if (state.status == kErrorSuccess) {
+        char16_t buffer[kIdtTextChars];  // only what the query wrote is read
+        std::uint32_t length = kIdtTextChars;
+        state.classStatus =
+            ReadString(platform_, state.key.get(), kIdtClassValue, buffer, &length);
+        if (state.classStatus == kErrorSuccess) state.classText = buffer;
+      }
     }
-    return classText_[i];
+    return state.classText;
   }
 
   // Whether every open and class read made so far holds until the keys
-  // change (Lasting): false after a failure that may be transient.
+  // change (Lasting): false after a failure that may be transient. One not
+  // made yet has the status kErrorSuccess.
   bool Settled() const {
-    if (!Lasting(status_)) return false;
-    for (std::size_t i = 0; i < 2; ++i) {
-      if (tried_[i] && !Lasting(sideStatus_[i])) return false;
-      if (classRead_[i] && !classLasting_[i]) return false;
-    }
-    return true;
+    return Lasting(status_) && Lasting(lfx_.status) && Lasting(lfx_.classStatus) &&
+           Lasting(gfx_.status) && Lasting(gfx_.classStatus);
   }
 
   // IdtPluginKeyExists below this key.
   bool PluginKeyExists(IdtSide side, const std::u16string& name, std::u16string* path,
                        LinkMet* met) {
-    const std::u16string_view prefix = side == IdtSide::kLfx ? kIdtLfxPrefix : kIdtGfxPrefix;
+    path->clear();
+    const SideState& state = OpenSide(side);
+    if (state.status != kErrorSuccess) {
+      if (state.status == kErrorStoppedOnSymlink && met != nullptr) *met = state.met;
+      return false;
+    }
+    const std::u16string_view prefix = state.prefix;
     constexpr std::u16string_view suffix = kPluginSuffix;
-    path->clear();
     path->reserve(prefix.size() + name.size() + suffix.size());
     *path += prefix;
     *path += name;
@@ -165,70 +162,62 @@
     // Walked each component as itself: the name comes from the device and
     // may hold several.
     UniqueHkey key(platform_);
-    if (Side(side, met) != kErrorSuccess ||
-        OpenKeyNoLinks(platform_, sides_[Index(side)].get(), prefix.substr(0, prefix.size() - 1),
+    if (OpenKeyNoLinks(platform_, state.key.get(), prefix.substr(0, prefix.size() - 1),
                        std::u16string_view(*path).substr(prefix.size()), kKeyQueryValue, &key, met,
-                       KeyNames{sideNames_[Index(side)]}) != kErrorSuccess) {
+                       KeyNames{state.fullName}) != kErrorSuccess) {
       path->clear();
     }
     return !path->empty();
   }
 
  private:
-  static std::size_t Index(IdtSide side) { return side == IdtSide::kLfx ? 0 : 1; }
-
-  // The side's key, opened as itself on first use.
-  Status Side(IdtSide side, LinkMet* met) {
-    const std::size_t i = Index(side);
-    if (!tried_[i]) {
-      tried_[i] = true;
-      sideStatus_[i] = status_;
-      sideMet_[i] = met_;
+  // What is held of one side: its key, opened as itself on first use, and
+  // its class text, read on first use.
+  struct SideState {
+    SideState(Platform& platform, std::u16string_view keyName, std::u16string_view pluginPrefix)
+        : name(keyName), prefix(pluginPrefix), key(platform) {}
+
+    std::u16string_view name;    // of the key, below the APO key
+    std::u16string_view prefix;  // of the paths of its plug-in keys
+    UniqueHkey key;
+    bool tried = false;
+    Status status = kErrorSuccess;  // of the open
+    LinkMet met;                    // where the open stopped at a link
+    std::u16string fullName;        // as the open's walk checked it
+    bool classRead = false;
+    Status classStatus = kErrorSuccess;  // of the open and the value's query
+    std::u16string classText;
+  };
+
+  // The side's state, its key opened (or the open tried) on first use.
+  SideState& OpenSide(IdtSide side) {
+    SideState& state = side == IdtSide::kLfx ? lfx_ : gfx_;
+    if (!state.tried) {
+      state.tried = true;
+      state.status = status_;
+      state.met = met_;
       if (status_ == kErrorSuccess) {
         // The APO key's name, queried by the first side's walk, serves the
         // other's; each side's, as its walk checked it, the plug-in walks.
-        sideStatus_[i] = OpenKeyNoLinks(
-            platform_, key_.get(), kIdtApoPath, side == IdtSide::kLfx ? u"LFX" : u"GFX",
-            kKeyQueryValue, &sides_[i], &sideMet_[i], KeyNames{apoName_, &sideNames_[i]});
-        if (sideStatus_[i] == kErrorSuccess && apoName_.empty()) {
-          const std::u16string& side = sideNames_[i];
-          apoName_ = side.substr(0, side.rfind(u'\\'));
+        state.status = OpenKeyNoLinks(platform_, key_.get(), kIdtApoPath, state.name,
+                                      kKeyQueryValue, &state.key, &state.met,
+                                      KeyNames{apoName_, &state.fullName});
+        if (state.status == kErrorSuccess && apoName_.empty()) {
+          apoName_ = state.fullName.substr(0, state.fullName.rfind(u'\\'));
         }
       }
     }
-    if (sideStatus_[i] == kErrorStoppedOnSymlink && met != nullptr) *met = sideMet_[i];
-    return sideStatus_[i];
+    return state;
   }
 
   Platform& platform_;
   UniqueHkey key_;
   Status status_ = kErrorSuccess;
   LinkMet met_;
-  UniqueHkey sides_[2];
-  bool tried_[2] = {false, false};
-  Status sideStatus_[2] = {kErrorSuccess, kErrorSuccess};
-  LinkMet sideMet_[2];
+  SideState lfx_;
+  SideState gfx_;
   std::u16string apoName_;
-  std::u16string sideNames_[2];
-  Status classStatus_ = kErrorSuccess;
-  bool classRead_[2] = {false, false};
-  std::u16string classText_[2];
-  bool classLasting_[2] = {false, false};
 };
-
-namespace {
-
-// The side's class parsed: true when a braced GUID was read (GUID_NULL among
-// them); *cls is GUID_NULL otherwise.
-bool ReadIdtClass(Platform& platform, IdtSide side, Guid* cls, Status* status) {
-  char16_t buffer[kIdtTextChars];
-  IdtApoKey apo(platform);
-  const bool parsed = ParseBracedGuid(apo.ReadClassText(side, buffer), cls);
-  *status = apo.classStatus();
-  return parsed;
-}
-
-}  // namespace
 
 bool ReadIdtApoClsid(Platform& platform, IdtSide side, GuidText* cls) {
   bool settled = false;
@@ -236,16 +225,15 @@
 }
 
 bool ReadIdtApoClsid(Platform& platform, IdtSide side, GuidText* cls, bool* settled) {
+  IdtApoKey apo(platform);
   // A GUID read has its braced upper-case form as text, as FromText gives it.
   Guid read;
-  Status status = kErrorSuccess;
-  if (ReadIdtClass(platform, side, &read, &status)) {
+  if (ParseBracedGuid(apo.ClassText(side), &read)) {
     cls->FromGuid(read);
   } else {
     *cls = GuidText{};
   }
-  *settled =
-      status == kErrorSuccess || status == kErrorFileNotFound || status == kErrorStoppedOnSymlink;
+  *settled = apo.Settled();
   return cls->IsSet();
 }
 
